A post filter is handed the sender, and an obvious use of it is to unregister itself after the message it was waiting for, or to bring in another filter. Today, doing that while post is asking the filters breaks the walk over them: filters can be skipped and released memory can be read. Please let a filter register and unregister post filters while it is being asked. A filter removed before its turn should not be asked, and one added meanwhile should still decide on the message in hand. A post whose filters stay as they are should behave as before.

In post, the filters are asked in a range-based for loop directly over m_filters, with m_queueLock held. Each filter gets *this as its Sender, so it can call registerPostFilter or unregisterPostFilter from inside its own filter call. The critical section behind m_queueLock is recursive, so the nested call does not block. It goes on to change the very vector that the loop in post is walking.

That is the cause of the problem. unregisterPostFilter uses std::remove and erase, which shift the later elements forward and destroy the last one. registerPostFilter uses push_back, which may move the whole vector to new storage. The loop fixed its begin and end iterators before the first filter ran, so after either call it continues with iterators that are no longer valid.

Take three filters A, B and C, where A unregisters itself while it is asked. After the erase the vector holds B and C, but the loop moves on to its second position and finds C there, so B is skipped. The third position is a destroyed auto_ptr. Formally this is undefined behaviour. Probably the pointer in it is null by then, and operator-> throws a memory_exception out of post, so the message is not queued.

The adding case is quieter. Suppose A is the only filter and registers D while it is asked. The loop ends after A, and the message is queued although D is registered and was never consulted. With a second filter B behind A, a reallocation means that the loop reads B from storage that has already been freed.

There is a lifetime problem as well. If m_filters holds the last lasting reference to a filter, and that filter unregisters itself through a temporary auto_ptr, the temporary deletes the filter while its own filter function is still running. Whatever walks the list therefore has to own a reference to the filter it is calling.

The first choice is how to treat a filter that is registered during the post. send works on a copy of the recipients, and a recipient that registers during the delivery does not get the message. A copy of m_filters would carry the same rule over to post. However, IFilter is documented as being consulted for every message before it is queued, and a filter that replaces itself with a successor would let the current message past that successor. I therefore want a late filter to decide on the message in hand.

That leads to a small file-local class, FilterPass, which keeps no iterator between calls. Its next function looks through the registered list for the first filter that has not been asked yet, records it in m_asked and returns it. When nothing is left it returns null, and post queues the message. At that point, all the filters still registered have let the message pass.

With A, B and C again, the first call of next returns A, and A unregisters itself. The second call sees the list B, C with only A recorded as asked, so it returns B. The third returns C, the fourth returns null, and the message is queued if all three answered true. In the other example, next returns A, then finds D in the list and returns it, so D can still drop the message.

m_asked holds auto_ptr elements and not plain pointers, for two reasons. A filter that removes itself stays alive until its call has returned. Moreover, the address of a removed filter cannot be reused during the pass by a newly created one, which would then be mistaken for a filter that had already been asked.

Where the pass is declared matters too. If it stood before the guard, its references would be dropped after the lock is released. Another thread could then unregister a filter and drop its own reference, and the destructor would still run later on the posting thread. I declare the pass after the guard, so its references are gone before another thread can get the lock. The price is that the destructor of a filter that removed itself may run under the queue lock, but filter itself already runs there.

A few cases follow from these rules. A filter that is unregistered and registered again after its turn is not asked twice, because it is still in m_asked. If the same happens before its turn, it moves to the end of the list and is asked once, there. A filter that removes itself and answers false still drops the message, since post returns on the first false. Filters that each register a fresh successor without end would keep post busy, but that is an error in those filters, and I do not want an arbitrary limit for it.

The cost is moderate. Each post takes and drops one extra reference per filter, and next scans the list from the start each time, comparing pointers only. That is more work than the plain loop, but a sender probably has only a handful of filters. A flag that records changes to the list would avoid the scan, but it would need a new member in the class, and I want to keep this inside the implementation file.

Outside post, little has to change. registerPostFilter and the pass both need to know whether a list contains a given filter, so they share one helper, contains. unregisterPostFilter keeps its erase unchanged and only gains a comment on what removal means during a post. I also note the different rule next to the copy in send, because a reader who knows one rule would otherwise expect it in the other place. The queue still receives its messages through the same emplace_back, so the manager, which takes the queue and restores it, gets what it gets today.

A test should pin down the order and the set of filters asked. With A, B and C, A removing itself must lead to the calls A, B, C for the first message and B, C for the next. A removing B must lead to A, C. A registering D, with D answering false, must leave the queue empty. One more case should let the sender hold the only lasting reference to a filter that unregisters itself, and check that its destructor runs only after its filter call has returned. Finally, with a fixed set of filters, the test should confirm registration order and the stop at the first false.

@@ -3,7 +3,8 @@
  * per message id, and the queue of posted messages together with the filters in front of it. An
  * immediate send looks up the id and calls the recipients directly, while a post asks the filters
  * and then only appends to the queue. takeQueue and restoreQueue let a caller carry the queue off,
- * work on it without the lock and put back what is left.
+ * work on it without the lock and put back what is left. A filter may register and unregister
+ * filters while post asks it, and the change already counts for the message in hand.
  */
 #include "ZMsg/SenderImp.h"
 
@@ -12,6 +13,50 @@
 #include "ztk/single_lock.h"
 
 namespace ZMsg {
+
+namespace {
+
+typedef std::vector<ztk::auto_ptr<IFilter>> FilterList;
+
+bool contains(const FilterList& list, const ztk::auto_ptr<IFilter>& filter)
+{
+    return std::find(list.begin(), list.end(), filter) != list.end();
+}
+
+// Hands out the filters for one message, one at a time and in the order of registration. A filter
+// may register and unregister filters through the sender it is given, which moves the elements of
+// the list. So no iterator is kept between two filters: each step looks again for the first
+// registered filter that has not been asked. One that is removed before its turn is not asked, and
+// one that is added meanwhile still is.
+class FilterPass {
+public:
+    // The list is the live one, not a copy. The queue lock has to be held as long as the pass
+    // exists.
+    explicit FilterPass(const FilterList& registered) : m_registered(registered) {}
+    FilterPass(const FilterPass&) = delete;
+    FilterPass& operator=(const FilterPass&) = delete;
+
+    // The next filter to ask, or null when all registered filters have been asked. The pointer is
+    // borrowed from the pass and valid as long as the pass exists.
+    IFilter* next()
+    {
+        for (const auto& filter : m_registered) {
+            if (contains(m_asked, filter))
+                continue;
+            m_asked.push_back(filter);
+            return m_asked.back().get();
+        }
+        return nullptr;
+    }
+
+private:
+    const FilterList& m_registered;
+    // These are references and not plain pointers: a filter that unregisters itself has to survive
+    // its own call, and no new filter may get the address of one that was already asked.
+    FilterList m_asked;
+};
+
+} // namespace
 
 SenderImp::SenderImp() = default;
 
@@ -56,7 +101,8 @@
         if (found == m_recipients.end())
             return false;
         // A recipient that registers during the delivery is not in this copy and does not get the
-        // message.
+        // message. Post filters follow another rule: one that registers during a post still decides
+        // on its message.
         recipients = found->second;
     }
     bool handled = false;
@@ -77,9 +123,12 @@
     if (!message)
         return;
     ztk::single_lock guard(m_queueLock, true);
+    // Declared after the guard, so its references are dropped while the lock is still held. Once
+    // another thread has unregistered a filter, no post keeps that filter alive any more.
+    FilterPass pass(m_filters);
     // Filters run in the order of registration and under the queue lock; the first that answers
-    // false drops the message, and later ones are not asked.
-    for (const auto& filter : m_filters) {
+    // false drops the message, and later ones are not asked. A filter may change m_filters here.
+    while (IFilter* filter = pass.next()) {
         if (!filter->filter(*this, message, resultRecipient))
             return;
     }
@@ -93,13 +142,17 @@
     if (!filter)
         return;
     ztk::single_lock guard(m_queueLock, true);
-    if (std::find(m_filters.begin(), m_filters.end(), filter) == m_filters.end())
+    // A filter that post is asking may get here too, because the lock is recursive. The new filter
+    // then decides on the message in hand as well, after those registered before it.
+    if (!contains(m_filters, filter))
         m_filters.push_back(filter);
 }
 
 void SenderImp::unregisterPostFilter(const ztk::auto_ptr<IFilter>& filter)
 {
     ztk::single_lock guard(m_queueLock, true);
+    // A filter that post is asking may remove itself or others. The pass in post keeps the running
+    // one alive until the post is over, and does not ask one that is removed before its turn.
     m_filters.erase(std::remove(m_filters.begin(), m_filters.end(), filter), m_filters.end());
 }
 
